The typeset golden tests lay pages out only the way reading does. The prefetch mode of `LayoutPage` never runs here, so a prefetched page could differ from the page the reader then turns to, or disturb the recorded page starts, and these tests would still pass. Check every page of the golden tests in both modes: same pixels, and no page start or progress written by prefetching. Also check where the next page begins in the ruby, hanging, small-kana and reading-note tests and after both two-page tests, that a kept column looks the same on both pages, and that reading corrects a wrong start.

`ExpectPages` draws each page with `m_ts.LayoutPage(*page.GetDC(), m_doc, p, m_notes, false, nullptr)`. The `false` is `bPrefetch` and the `nullptr` is the progress pointer. Every image in this fixture therefore comes from the reading path, and nothing here exercises prefetching or the progress value.

Prefetching has a narrow contract. `LayoutPage` draws the page in both modes, but with `bPrefetch` it must neither write `*pRenderProgress` nor record the start of the following page. A mistake there would be awkward to notice. The user would see a page change when it is turned to, or a later page would begin at the wrong character.

The obvious approach would be a second set of golden images for prefetched pages. I decide against it, because those images would have to equal the ones we already have, and two files that must agree can drift apart when they are regenerated. It is better to compare the prefetched page directly with the page laid out for reading, and to compare only the latter with its golden image. The existing images then cover both modes, and no new one needs review.

The order of the two layouts matters. Each page is prefetched first and read second, because that is the order in which a reader meets them. It also makes the check on recorded starts meaningful. When page 0 is prefetched in a freshly opened book, entry 1 of the table should still hold what it held before, and only the reading pass should fill it. In the opposite order, a prefetch that wrongly recorded the same start would go unseen.

For the second page of a sheet, the start comes from the reading pass of the first page, so the prefetch of page 1 starts from the right offset. This is why both passes belong inside the loop over pages. Prefetching all pages up front would not work: page 1 would have no recorded start yet, and `SeekToPage` goes to the beginning of the text in that case.

I want the comparison of the two modes to be exact rather than to use `kTolerance`. That tolerance allows for differences between FreeType versions, and here both images come from the same process, fonts and grid. A single differing pixel means that the two modes disagree. The count goes over the three colour bytes of each pixel and skips the stride padding, which carries no meaning.

For the progress value I use -1 as a sentinel, since a column reports `c * 100 / C`, which is never negative. After a prefetch the value must still be -1, and after reading it must be at least 0. I do not pin the final value, because it depends on how many columns the walk visits once the text has ended. The prefetch check also covers the document's last page number, which a layout changes only when it stores a start, and `m_strPageNote` should be the same after both passes.

The images leave a second gap, in what follows the page. Only the two-page tests say where page 1 begins. After `ExpectPages`, the ruby, hanging, small-kana and reading-note tests can state the offset too, because each lays its whole text on one page. The ruby text has 42 code units, counting the marks and line ends, so the next start is 42. The hanging text has 10, the small-kana text 17, and the cross and reading text 36. These numbers do not depend on the fonts, and regenerating the images cannot hide a change in them.

The two-page tests gain the end of their second page. The annotation test has 12 characters, an annotation of 11 code units and then そたち, so page 1 starts at 23 and the start recorded after it is 26. With keep-last-line, 16 characters on a grid of 3 columns by 4 cells give 8 for page 1, and page 1 in turn leaves 16 for the page after it. For all other pages the loop makes a weaker demand: the next start must lie beyond the page's own start.

The keep-last-line image also deserves a direct statement of what it shows. さしすせ is the leftmost column of page 0 and the rightmost column of page 1. The fixture makes the text area exactly three column pitches wide, so these columns begin at x = 0 and at x = 2 * pitch. Comparing them pixel by pixel says that the column is repeated, whatever the golden file contains. A second count, between that column and the かきくけ beside it, must be above zero, so two blank columns cannot satisfy the test.

The last case is a start that is already recorded but wrong. On a 3 by 4 grid without keep-last-line, page 0 of the 16 characters holds 12, so page 1 should start at 12. Suppose the table says 5. Today no test here covers this: a prefetch that overwrote the 5 and a reading pass that left it alone would both go unnoticed. In the new test the prefetch must leave 5 and the reading pass must change it to 12. The document logs such a correction in the documents folder, which the fixture's `CTempHome` redirects to a temporary folder.

Creating, filling and drawing a page moves into a helper of its own, since the loop and the new tests all need it. That helper contains an `ASSERT_TRUE`, and a fatal failure inside a helper returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed surface stops the test before anything reads its pixels or its context.

The prefetch expectations sit in a second helper, because the correction test makes the same demands as the loop. It takes the table entry, offset and state together, before the layout and compares it afterwards. It therefore works whether the entry was empty or, as in the correction test, already set to 5.

The sheet itself is still assembled from the pages laid out for reading, with the same placement and the gray line between them, so the golden files keep their names and contents. The pass before it should not alter those pixels: it can warm the ruby glyph cache, but a cached glyph should draw like a fresh one, and the comparison of the two modes checks just that. The cost is one more layout per page, which is small for grids of a few columns.

@@ -1,8 +1,12 @@
 // tests/typeset/TypesetGoldenTest.cpp: pages laid out with the real fonts (IPAex, pinned by
 // the project's fontconfig file) against reviewed images in tests/golden/typeset.
-// TATEBON_UPDATE_GOLDEN=1 rewrites them.
+// TATEBON_UPDATE_GOLDEN=1 rewrites them. Every page of an image is also laid out as a
+// prefetch, which must draw the same pixels and record nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -47,8 +51,39 @@
         ASSERT_TRUE(m_doc.OpenDocumentFile(m_home.File("book.txt")));
         m_doc.PageStarts().Set(0, 0);
     }
+    // Lays out one page on white, for reading or as a prefetch.
+    void DrawPage(CDibSurface& page, int nPage, bool bPrefetch,
+                  std::atomic<int>* pProgress = nullptr) {
+        ASSERT_TRUE(page.Create(m_rcText.Width(), m_rcText.Height()));
+        page.CreateDC();
+        page.BlendToward(RGB(0xFF, 0xFF, 0xFF), 100);
+        m_ts.LayoutPage(*page.GetDC(), m_doc, nPage, m_notes, bPrefetch, pProgress);
+    }
+    // Prefetches a page: the next page's start, the last page and the progress stay.
+    void PrefetchPage(CDibSurface& page, int nPage) {
+        const PageStart next = m_doc.PageStarts().GetStart(nPage + 1);
+        const int nLastPage = m_doc.GetLastPage();
+        std::atomic<int> nProgress{-1};
+        ASSERT_NO_FATAL_FAILURE(DrawPage(page, nPage, true, &nProgress));
+        EXPECT_EQ(nProgress.load(), -1);
+        EXPECT_EQ(m_doc.PageStarts().GetStart(nPage + 1), next);
+        EXPECT_EQ(m_doc.GetLastPage(), nLastPage);
+    }
+    // How many pixels differ between the strips nWidth wide, as high as a, that begin at
+    // xa in a and at xb in b.
+    static int CountDifferences(const CDibSurface& a, int xa, const CDibSurface& b, int xb,
+                                int nWidth) {
+        int n = 0;
+        for (int y = 0; y < a.GetHeight(); ++y) {
+            const uint8_t* pa = a.GetBits() + y * a.GetStride() + 3 * xa;
+            const uint8_t* pb = b.GetBits() + y * b.GetStride() + 3 * xb;
+            for (int x = 0; x < nWidth; ++x, pa += 3, pb += 3)
+                if (!std::equal(pa, pa + 3, pb)) ++n;
+        }
+        return n;
+    }
     // Lays out the pages from 0 side by side, the first on the right as a reader turns
-    // them, with a gray line between.
+    // them, with a gray line between. Each page is prefetched before it is read.
     void ExpectPages(const std::string& strName, int nPages = 1) {
         const int W = m_rcText.Width(), H = m_rcText.Height();
         CDibSurface sheet;
@@ -56,11 +91,15 @@
         sheet.CreateDC();
         sheet.BlendToward(RGB(0x80, 0x80, 0x80), 100);
         for (int p = 0; p < nPages; ++p) {
-            CDibSurface page;
-            ASSERT_TRUE(page.Create(W, H));
-            page.CreateDC();
-            page.BlendToward(RGB(0xFF, 0xFF, 0xFF), 100);
-            m_ts.LayoutPage(*page.GetDC(), m_doc, p, m_notes, false, nullptr);
+            CDibSurface ahead, page;
+            ASSERT_NO_FATAL_FAILURE(PrefetchPage(ahead, p));
+            const std::u16string strAheadNote = m_ts.m_strPageNote;
+            std::atomic<int> nProgress{-1};
+            ASSERT_NO_FATAL_FAILURE(DrawPage(page, p, false, &nProgress));
+            EXPECT_GE(nProgress.load(), 0);
+            EXPECT_GT(m_doc.PageStarts().Get(p + 1), m_doc.PageStarts().Get(p));
+            EXPECT_EQ(m_ts.m_strPageNote, strAheadNote);
+            EXPECT_EQ(CountDifferences(ahead, 0, page, 0, W), 0) << "prefetched page " << p;
             sheet.GetDC()->BitBlt((nPages - 1 - p) * (W + 2), 0, W, H, page.GetDC(), 0, 0, SRCCOPY);
         }
         ExpectMatchesGolden(*sheet.GetBitmap(), "typeset/" + strName, kTolerance);
@@ -82,6 +121,7 @@
     MakeGrid(4, 7);
     Open(u"漢字《かんじ》です\r\n｜カタカナ《かたかな》\r\n人々《ひとびと》\r\nひらがな《るび》");
     ExpectPages("ruby_bases");
+    EXPECT_EQ(m_doc.PageStarts().Get(1), 42);
 }
 
 // The first column ends in た; 。 and 」 share its hanging cell.
@@ -89,6 +129,7 @@
     MakeGrid(3, 5);
     Open(u"あいうえた。」かきく");
     ExpectPages("hanging");
+    EXPECT_EQ(m_doc.PageStarts().Get(1), 10);
 }
 
 TEST_F(TypesetGoldenTest, TurnedAndUprightCharacters) {
@@ -101,6 +142,7 @@
     MakeGrid(3, 6);
     Open(u"まったく\r\nマッタク\r\nーー｜｜-");
     ExpectPages("kana_and_bar");
+    EXPECT_EQ(m_doc.PageStarts().Get(1), 17);
 }
 
 TEST_F(TypesetGoldenTest, EmphasisKinds) {
@@ -117,6 +159,7 @@
     MakeGrid(2, 7, Hide());
     Open(u"字下げ［＃ここから２字下げ］\r\n漢字［＃「漢字」の読みは「かんじ」］です");
     ExpectPages("cross_and_reading");
+    EXPECT_EQ(m_doc.PageStarts().Get(1), 36);
     EXPECT_EQ(m_ts.m_strPageNote, u"「漢字」の読みは「かんじ」");
 }
 
@@ -127,6 +170,7 @@
     Open(u"あいうえかきくけさしすせ［＃「せ」に白丸傍点］そたち");
     ExpectPages("annotation_at_page_end", 2);
     EXPECT_EQ(m_doc.PageStarts().Get(1), 23);
+    EXPECT_EQ(m_doc.PageStarts().Get(2), 26);
 }
 
 TEST_F(TypesetGoldenTest, KeepLastLineRepeatsTheLastColumn) {
@@ -136,6 +180,34 @@
     Open(u"あいうえかきくけさしすせそたちつ");
     ExpectPages("keep_last_line", 2);
     EXPECT_EQ(m_doc.PageStarts().Get(1), 8);
+    EXPECT_EQ(m_doc.PageStarts().Get(2), 16);
+}
+
+// さしすせ is the leftmost column of page 0 and the rightmost of page 1.
+TEST_F(TypesetGoldenTest, KeptColumnLooksTheSameOnBothPages) {
+    TypesetSettings s;
+    s.bKeepLastLine = true;
+    MakeGrid(3, 4, s);
+    Open(u"あいうえかきくけさしすせそたちつ");
+    CDibSurface first, second;
+    ASSERT_NO_FATAL_FAILURE(DrawPage(first, 0, false));
+    ASSERT_NO_FATAL_FAILURE(DrawPage(second, 1, false));
+    const int nPitch = m_ts.m_sizeBody.cx + m_ts.m_nColumnGap;
+    EXPECT_EQ(CountDifferences(first, 0, second, 2 * nPitch, nPitch), 0);
+    // Not two blank columns: the one beside it on page 0 looks different.
+    EXPECT_GT(CountDifferences(first, 0, first, nPitch, nPitch), 0);
+}
+
+// A wrong start of page 1 survives a prefetch of page 0; reading page 0 corrects it.
+TEST_F(TypesetGoldenTest, OnlyReadingCorrectsTheNextPageStart) {
+    MakeGrid(3, 4);
+    Open(u"あいうえかきくけさしすせそたちつ");
+    m_doc.PageStarts().Set(1, 5);
+    CDibSurface page;
+    ASSERT_NO_FATAL_FAILURE(PrefetchPage(page, 0));
+    EXPECT_EQ(m_doc.PageStarts().Get(1), 5);
+    ASSERT_NO_FATAL_FAILURE(DrawPage(page, 0, false));
+    EXPECT_EQ(m_doc.PageStarts().Get(1), 12);
 }
 
 }  // namespace
